The reply frame fuzz target keeps its simulated times as floating-point seconds, although the clock and the link count in chrono durations. When an exchange ends at the very moment the last piece of the line arrives, rounding can make the target conclude that bytes are still under way, and it then skips both checks on the second exchange without a word. Times in this target should be durations wherever they are computed or compared, so that such an input gets those checks. The input format, the time limits and the existing checks stay as they are.

The target cuts the fuzz input into pieces, gives each a delay, runs one exchange and then a second, well-formed one. Whether the second exchange is checked hangs on `allArrived`, which compares the time spent so far with `lastArrival`, the delay of the last piece. If that comparison is false, the result and the payload of the second exchange go unexamined. An error that makes it false therefore shows up as a missing check, never as a crash.

Both sides of the comparison are doubles, and they reach their values by different routes. `lastArrival` is the piece index multiplied by `gapSeconds`, which is itself a quotient by 10.0. `since()` starts as an integer difference between two `MonotonicTime` values and is then converted to `std::chrono::duration<double>`. Most tenths of a second have no exact binary form, so the two routes can disagree in the last bit about the same moment.

Take byte 1 as 0x11, so that pieces are one byte long and a tenth of a second apart, and let the line be the four-byte frame C0 11 EF C1. The end byte is piece number 3, counted from 0, so `lastArrival` is 3 * 0.1, which is 0.30000000000000004 as a double. An exchange that finishes on that byte has taken 300,000,000 ns, which `since()` reports as 0.3. The comparison comes out false, and the second exchange is not checked, although nothing is left on its way.

This is no rare corner. A reply whose end byte lies in the last piece is the ordinary shape of a good reply, and the link aims to take the end byte the moment it comes. Whether the check survives depends on the index: with the same gap and only three pieces, 2 * 0.1 gives exactly 0.2 and the comparison holds. A fuzz target should not choose its checks by such an accident.

One possible remedy is a small tolerance in the comparison. I do not want that, because it would add one more number to justify and leave the seconds as bare doubles. The project already has `Duration` for spans of time, and the clock works in it. If the gap, the delay and the elapsed time are all `Duration` values, the comparison is between integers, and the units are part of the types.

One conversion remains, because `ReplyPiece` takes `delaySeconds` as a double and its header is not mine to change here. `InSeconds` from the manual clock's header does that conversion, and `SecondsOf` is its counterpart. The trip out and back is not always lossless: 4.1 s lies slightly below its decimal value as a double, and `SecondsOf` truncates it to 4,099,999,999 ns. If I kept the exact 4100 ms as the last arrival, an exchange ending with that piece could again miss it, this time by one nanosecond.

For that reason I take the last arrival from the piece's own `delaySeconds` through `SecondsOf`, so that it carries the same rounding as the piece. The fake port probably turns the delay into a `Duration` in the same way; that is worth checking in its source. In the four-byte example, the delay is 300 ms, it becomes 0.3 in the piece and comes back as 300,000,000 ns. An elapsed time of 300,000,000 ns now compares as equal, so `allArrived` is true and both checks run.

The cutting itself deserves a function, since it produces two results that belong together: the pieces and the moment of the last one. Today this is a chain of three branches, the first of which is empty but for a comment. With a step equal to the whole line when the piece length is 0, one loop serves all three cases. An empty line never enters the loop, so a step of 0 does no harm there, and the outcome is no pieces and a last arrival of zero, as now. A line sent all at once gives one piece with no delay, whatever the gap bits say.

I bind the two results to the names `pieces` and `lastArrival`, so the call to `QueueReplyPieces` needs no change. The delay grows by adding the gap once per piece, which is exact in integer durations. The order of the pieces and their boundaries stay as they are, and the gap still comes from the high four bits as a count of tenths, so existing corpus entries keep their meaning.

The two time limits follow the same rule. The reset check compares with 1.1 today, which is really the one second the message speaks of plus a tenth of slack. The command check builds `budget` as a double from `ReplyTimeout` and adds another 0.1. Both can use one named slack of 100 ms on top of a duration, and `budget` is then no longer needed. Neither limit becomes stricter: with a time-out of 3 seconds the bound is 3100 ms, which is the same moment as before.

The risk to consider is that checks which used to be skipped now run. They should hold, because they are the same checks that already run when the last index happens to round well, as in the 0.2 case, or when everything arrives at once. A piece later than the end of the exchange still makes `allArrived` false, since the gap between distinct arrivals is at least a tenth of a second and rounding moves a delay by far less.

The file also uses `std::chrono` names without including `<chrono>`, relying on other headers for it. As the durations now carry more of the work, I include it directly. For verification, the four-byte input above is a good seed, and so is a frame whose last piece is due at 4.1 s under a time-out longer than that. In both, the second exchange should have its result and its payload compared. An input that times out before its last piece should still skip those two checks.

@@ -15,6 +15,7 @@
 //           link's bound of a reply, too)
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,9 +30,40 @@
 namespace {
 
 using tovrex::Bytes;
+using tovrex::Duration;
+using tovrex::testing::InSeconds;
 using tovrex::testing::ReplyPiece;
+using tovrex::testing::SecondsOf;
 
 constexpr std::size_t kHeaderLength = 3;
+// The input gives the gap between two pieces as a count of these.
+constexpr std::chrono::milliseconds kGapUnit{100};
+// How much later than its time-out an exchange may end.
+constexpr std::chrono::milliseconds kLateEnd{100};
+
+// What comes down the line after the host's frame.
+struct Arrivals {
+  std::vector<ReplyPiece> pieces;
+  Duration last{};  // the delay of the last piece; zero when there is none
+};
+
+// Cuts `line` into pieces of `pieceLength` bytes (0: all in one piece), the
+// first without delay and each of the others `gap` after the one before. An
+// empty line gives no pieces: no answer at all.
+Arrivals CutIntoPieces(const Bytes& line, std::size_t pieceLength, Duration gap) {
+  Arrivals arrivals;
+  const std::size_t step = pieceLength == 0 ? line.size() : pieceLength;
+  Duration delay{};
+  for (std::size_t at = 0; at < line.size(); at += step) {
+    const std::size_t end = std::min(line.size(), at + step);
+    arrivals.pieces.push_back(
+        ReplyPiece{Bytes(line.begin() + at, line.begin() + end), InSeconds(delay)});
+    // Taken back from the piece, so that it is rounded as the piece's delay is.
+    arrivals.last = SecondsOf(arrivals.pieces.back().delaySeconds);
+    delay += gap;
+  }
+  return arrivals;
+}
 
 void CheckReply(const tovrex::CameraLink& link, tovrex::ResultCode result, std::size_t arrived) {
   const Bytes& reply = link.ReplyFrame();
@@ -70,7 +102,7 @@
   if (size < kHeaderLength) return 0;
   const std::chrono::seconds timeout(static_cast<std::int8_t>(data[0]));
   const std::size_t pieceLength = data[1] & 0x0F;
-  const double gapSeconds = (data[1] >> 4) / 10.0;
+  const Duration gap = (data[1] >> 4) * kGapUnit;
   const bool reset = (data[2] & 1) != 0;
   const bool knownRate = (data[2] & 2) != 0;
   const std::size_t expected =
@@ -78,19 +110,7 @@
                          : tovrex::kReplyLengthUnknown;
   const Bytes line(data + kHeaderLength, data + size);
 
-  std::vector<ReplyPiece> pieces;
-  double lastArrival = 0;
-  if (line.empty()) {
-    // No answer at all.
-  } else if (pieceLength == 0) {
-    pieces.push_back(ReplyPiece{line, 0});
-  } else {
-    for (std::size_t at = 0; at < line.size(); at += pieceLength) {
-      const std::size_t end = std::min(line.size(), at + pieceLength);
-      lastArrival = static_cast<double>(pieces.size()) * gapSeconds;
-      pieces.push_back(ReplyPiece{Bytes(line.begin() + at, line.begin() + end), lastArrival});
-    }
-  }
+  const auto [pieces, lastArrival] = CutIntoPieces(line, pieceLength, gap);
 
   tovrex::testing::ManualClock clock;
   tovrex::testing::FakeSerialPort port(clock);
@@ -103,22 +123,24 @@
 
   tovrex::CameraLink link(port, pump, clock);
   const tovrex::MonotonicTime start = clock.MonotonicNow();
-  const auto since = [&] { return std::chrono::duration<double>(clock.MonotonicNow() - start); };
+  const auto since = [&]() -> Duration { return clock.MonotonicNow() - start; };
   if (reset) {
     link.SendResetFrame();
     FUZZ_CHECK(link.SequenceIndex() == 0, "the reset rewinds the sequence");
-    FUZZ_CHECK(since().count() <= 1.1, "the reset waits one second at most");
+    FUZZ_CHECK(since() <= std::chrono::seconds(1) + kLateEnd,
+               "the reset waits one second at most");
   } else {
     const tovrex::ResultCode result = link.SendCommand(tovrex::cmdGetStatus(), timeout, expected);
     CheckReply(link, result, line.size());
     FUZZ_CHECK(link.SequenceIndex() == 1, "every frame written moves the sequence on");
-    const double budget = static_cast<double>(tovrex::ReplyTimeout(timeout).count());
-    FUZZ_CHECK(since().count() <= budget + 0.1, "the deadline holds for the whole reply");
+    FUZZ_CHECK(since() <= tovrex::ReplyTimeout(timeout) + kLateEnd,
+               "the deadline holds for the whole reply");
   }
 
   // Whatever of the first reply has arrived by now is stale; the next
-  // exchange must still read its own reply exactly.
-  const bool allArrived = since().count() >= lastArrival;
+  // exchange must still read its own reply exactly. That includes an exchange
+  // that ended at the very moment the last piece came.
+  const bool allArrived = since() >= lastArrival;
   const tovrex::ResultCode second =
       link.SendCommand(tovrex::cmdGetStatus(), std::chrono::seconds(1),
                        tovrex::ExpectedReplyLength(tovrex::cmdGetStatus()));
